Several palette model tests can crash or pass for the wrong reason when the model misbehaves. The image deletion test passes even if its file never existed. The checks on pinning, renaming, folder names and failed writes read a stored item, a confirm card or the first folder without making sure there is one. The failed-write test also misses a stray saved item or an extra folder. A missing record or card at these checks should give a readable test failure, and the image, pin, folder and saved-item checks should prove what they claim. The palette itself stays as it is.

The weakness here is in the tests, not in the palette. Some checks take for granted the very thing they should establish. When the model is right, nobody notices. When it is wrong, the test either dies without saying which expectation broke, or it stays green.

The clearest case is the image deletion test. Its last line expects that the file `img.png` does not exist after Return, but nothing before it shows that the file exists at all. A missing file is just as consistent with a wrong name as with a working deletion. If the fixture wrote the image as, say, `img-1.png`, `QFile::exists` would return false for `img.png` from the start, and the present check would pass even if Return deleted nothing.

With the new lines, the same situation fails at `ASSERT_TRUE(QFile::exists(file))`, before Return is pressed. The fixture's `addImage` promises an image item with a file in the image folder, and the test already relies on the name `img.png`, so with the program as it stands the file is there and the assertion holds. I place this check after the confirm card has opened, because there it also shows that asking alone removes nothing. The history entry gets the same pair of checks, present before Return and gone after it, so the test covers both halves of the deletion.

The second weakness is dereferencing results that may be empty. `f.history().item(item.id)` returns an optional, and the pinning and renaming tests go straight through it to `isPinned`, `folderID` or `originalFileName`. If a faulty toggle or rename lost the row, that would be undefined behaviour instead of a failed expectation. The same goes for `overlay()->confirmRequest()` when no card has opened. I read each of these stored items into a local, assert that it is there, and only then look at its field. For the card, I use the form `ASSERT_EQ(f.model().overlay(), PaletteOverlay::confirm)`, which guarantees that there is an overlay and that it is the confirm card. A fatal assertion is right in both cases, because the next line cannot run sensibly without the value.

The third weakness is `folderSummaries().front().folder.name`. On an empty vector `front()` is undefined, and the failed-write test includes an edit that tries to delete the folder, so an empty list is exactly what a broken model would leave behind. Even when the list is not empty, the expression looks only at the first entry. If a failed edit also created a second folder after "Work", the front would still be "Work" and the check would pass.

I could put a size assertion in front of every `front()`, but two of these checks sit inside loops over cases. A fatal assertion there would end the whole test at the first bad case and hide the results of the rest. Comparing the complete list of names avoids that. An empty list compared with `{"Work"}` is an ordinary `EXPECT_EQ` failure that prints both sides, and the loop goes on to the next case. A list of "Work" and "Plans" fails too, where the present line accepts it. Four tests need the same list, so a small file-local function, `storedFolderNames`, builds it from the store.

That function also serves the end of the pinning test, which today checks only that one folder is left after Escape. Comparing names is strictly stronger than comparing a count of one: it still demands exactly one folder, and it demands that the folder is still called "Work". No existing expectation gets weaker through this.

The failed-write test has one more gap. It compares the whole clipboard item and the folder after each edit, yet one of its edits probably saves the item as a saved item, which is a separate record in the repository. If that record were stored in spite of the failure toast, neither comparison would notice it. The repository has `savedItemCount()`, and since the set-up of a case probably stores only a text and a folder, the expected count is 0 for every case. A stray record would give 1 and fail under the name of its case.

The pinning test also relies on toasts more than it should. After the first toggle it checks the text "Pinned to Saved" and moves on, and the store is read only after the second toggle, when the item should be unpinned. An item that never became pinned in the store would satisfy that last read by itself. I read the store once in between and expect `isPinned` to be true. Writes through the repository run synchronously, so the read needs no settle of its own, and I keep it ahead of the existing settle so that the timing of the test does not change.

In the renaming test, the item is read from the store after each commit, once to see "Report" and once to see that the name is gone. Both reads become guarded locals. The blank folder name at the end is then checked against the full list, so the test also shows that the blank input did not create another folder or lose the one that exists.

The folder name test compares each case with its expected result in the same way. For the typed text "work\n" the expected list is just "work", and for a lone line break it is "Work". A rename that added a folder beside the old one would now fail in either case, while the name comparison itself stays exact, including the line break kept inside "Two\nlines".

What has to hold afterwards is simple: with the present program all of these tests still pass, since each new expectation states something that the surrounding checks already imply or that the repository's own contract gives. No sleep, settle or key press is added, and no model call changes place.

@@ -13,6 +13,15 @@
 #include "support/qt/PaletteFixture.h"
 
 using namespace palettetest;
+
+// The names of all folders in the store, in its order. Comparing the whole list, and not only its
+// first entry, makes a lost folder an ordinary failure instead of a read past the end, and an
+// extra folder a failure as well.
+static std::vector<std::string> storedFolderNames(PaletteFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& summary : f.history().folderSummaries()) names.push_back(summary.folder.name);
+    return names;
+}
 
 // The list selection moves with each key event, while the detail waits for a held key to rest. The
 // wait starts again at each repeat: the second one comes 0.05 s after the first, and the detail is
@@ -160,10 +169,17 @@
     const auto image = f.addImage("img");
     f.show();
     f.model().historyEdits().confirmDeleteSelected();
+    ASSERT_EQ(f.model().overlay(), PaletteOverlay::confirm);
     EXPECT_EQ(f.model().overlay()->confirmRequest()->message,
               "The image file is removed from Stashwell's storage.");
+    // While the card only asks, the file and the entry are both still there. Without the check on
+    // the file, the one after Return would also pass if there had never been a file of that name.
+    const auto file = f.images->pathOf("img.png");
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(f.history().item(image.id));
     f.press("return");
-    EXPECT_FALSE(QFile::exists(f.images->pathOf("img.png")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(f.history().item(image.id));
 }
 
 // Every write that fails says so instead of showing its success toast, and
@@ -251,7 +267,11 @@
         // The whole item is compared, so a name, a pin or a folder that was changed in spite of
         // the failure would show here.
         EXPECT_EQ(f.history().item(item.id), item);
-        EXPECT_EQ(f.history().folderSummaries().front().folder.name, "Work");
+        // The folder is neither gone nor renamed, and no other one has appeared beside it.
+        EXPECT_EQ(storedFolderNames(f), std::vector<std::string>{"Work"});
+        // A saved item is a record of its own, which the comparison of the history item would not
+        // show. None is stored by the set-up, so none may be there now.
+        EXPECT_EQ(f.history().savedItemCount(), 0);
     }
 }
 
@@ -262,12 +282,19 @@
     f.show();
     f.model().historyEdits().togglePinSelected();
     EXPECT_EQ(f.model().status().toast(), QString("Pinned to Saved"));
+    // The pin has to reach the store. Otherwise the check after the second toggle would pass for
+    // an item that was never pinned.
+    const auto pinned = f.history().item(item.id);
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(pinned->isPinned);
     // Lets the list catch up with the store, so the second toggle starts from a pinned row and
     // unpins it.
     f.settle();
     f.model().historyEdits().togglePinSelected();
     EXPECT_EQ(f.model().status().toast(), QString("Unpinned"));
-    EXPECT_FALSE(f.history().item(item.id)->isPinned);
+    const auto unpinned = f.history().item(item.id);
+    ASSERT_TRUE(unpinned);
+    EXPECT_FALSE(unpinned->isPinned);
 
     f.model().historyEdits().removeFromFolder();  // not in a folder: nothing
     // The toast of the step before is still there, which shows that the call did nothing and said
@@ -279,14 +306,18 @@
     f.settle();
     f.model().historyEdits().removeFromFolder();
     EXPECT_EQ(f.model().status().toast(), QString("Removed from folder"));
-    EXPECT_FALSE(f.history().item(item.id)->folderID);
+    // The item only leaves its folder. It has to be in the history still.
+    const auto unfiled = f.history().item(item.id);
+    ASSERT_TRUE(unfiled);
+    EXPECT_FALSE(unfiled->folderID);
 
     // Only opens the question. Escape closes the card and the folder stays in the store.
     f.model().historyEdits().confirmDeleteFolder(folder);
+    ASSERT_EQ(f.model().overlay(), PaletteOverlay::confirm);
     EXPECT_EQ(f.model().overlay()->confirmRequest()->title, "Delete folder “Work”?");
     f.press("escape");
     EXPECT_FALSE(f.model().overlay());
-    EXPECT_EQ(f.history().folderSummaries().size(), 1u);
+    EXPECT_EQ(storedFolderNames(f), std::vector<std::string>{"Work"});
 }
 
 // A row that is saved already has nothing to pick, so the picker does not open and a toast answers
@@ -313,7 +344,9 @@
     EXPECT_EQ(f.model().historyEdits().renameDraft().text(), "");
     f.model().historyEdits().renameDraft().setText("  Report  ");
     f.model().historyEdits().commitRename();
-    EXPECT_EQ(f.history().item(item.id)->originalFileName, "Report");
+    const auto named = f.history().item(item.id);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->originalFileName, "Report");
     EXPECT_EQ(f.model().status().toast(), QString("Renamed"));
     EXPECT_EQ(f.model().searchFocusToken(), focus + 1);
 
@@ -325,7 +358,10 @@
     // folder, further down, the same input keeps the old name.
     f.model().historyEdits().renameDraft().setText("   ");
     f.model().historyEdits().commitRename();
-    EXPECT_FALSE(f.history().item(item.id)->originalFileName);
+    // Only the name goes, not the item that had it.
+    const auto unnamed = f.history().item(item.id);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->originalFileName);
     EXPECT_EQ(f.model().status().toast(), QString("Name removed"));
 
     // A marker toast. As it is still showing after the commit, the blank folder name was dropped
@@ -336,7 +372,7 @@
     f.model().historyEdits().renameDraft().setText("  ");
     f.model().historyEdits().commitRename();
     EXPECT_FALSE(f.model().overlay());
-    EXPECT_EQ(f.history().folderSummaries().front().folder.name, "Work");
+    EXPECT_EQ(storedFolderNames(f), std::vector<std::string>{"Work"});
     EXPECT_EQ(f.model().status().toast(), QString("before"));
 
     f.model().setOverlay(PaletteOverlay::settings);
@@ -421,6 +457,7 @@
         f.model().historyEdits().commitRename();
         // The card closes in every case, also when a blank name left the folder as it was.
         EXPECT_FALSE(f.model().overlay());
-        EXPECT_EQ(f.history().folderSummaries().front().folder.name, c.renamed);
+        // Still one folder: the rename changed the one there was and made no other.
+        EXPECT_EQ(storedFolderNames(f), std::vector<std::string>{c.renamed});
     }
 }
